The report tests check that headers and footers appear on every page, but nothing checks the ways a report leaves parts out. Please cover them: the page header omitted on the first page, the page footer omitted on the last page, both options on a report of a single page, a band skipped by its own before-print event, and a whole report refused by its before-print event. Rows must still print once and in order unless their own band was skipped. Without these checks, an option could stop working, or could drop rows, unnoticed.

The comment at the top of the test file says what the suite promises: headers and footers on every page, a tall memo continuing on the next page, the screen's row left alone, the logo read once, and no file left behind after a failed write. All of these are about content that must be there or state that must survive. None of them is about a report that is told to leave something out.

The engine does offer that. TReport has FirstPageHeader and LastPageFooter, both true by default, and a BeforePrint event whose PrintReport argument can be cleared. TReportBand has a BeforePrint event of its own, with a PrintBand argument that leaves the band out for that one printing.

The danger is that these options fail silently. If FirstPageHeader were ignored, a check that the header stands once on every page would still pass, because that is exactly what the ignored option would produce. The opposite mistake, where leaving out a header also loses the first row beneath it, would go unnoticed too, since the row checks run with every band printing.

I build the new cases on a small report made directly from the engine's base classes: TReport, TReportBand, TReportLabel, TReportDBText and TReportSysData. The grid listing from Listagem is the obvious alternative, but it brings its own bands, logo and events, and assigning a BeforePrint there could displace a handler the listing probably relies on. With a bare report, whatever is missing from a page is missing because the test asked for it.

Using those classes by name is also why I include report/Report.h directly. The two neighbouring headers, QuickRpt.h and ppReport.h, probably bring it in already, but a test that names the engine's own types should not depend on that.

The helper SmallReport takes an already opened dataset and returns pointers to its three bands, so a test can attach an event to exactly one of them. It takes the dataset as a parameter instead of calling Query itself, because Query gives each query the same component name and it is safer to open one per test. Two more helpers, Ids and IdsUpTo, give the printed IDs in page order and the list expected for a full table. Comparing the two vectors catches a lost row, a repeated row and a row out of order in one check.

For the first-header and last-footer options I need a page that is neither first nor last, otherwise an option that removed the band everywhere could look right. With 120 rows in 20-pixel detail bands, the rows alone take 2400 pixels. The band area of a portrait A4 page with 10 mm margins is about 1047 pixels high, so two pages cannot hold them and there are at least three. The test asserts that minimum and does not fix an exact page count, which would tie it to rounding.

Take those 120 rows with both options off, and suppose the layout gives three pages. The expected result is no title on page 1 and one title on pages 2 and 3, with page numbers "1" and "2" on the first two pages and none on the third. The IDs must still run from "1" to "120". The existing every-page checks say nothing about such a report, whereas the new test fails if any of those places is wrong.

A report of a single page is the edge case worth its own test, because that page is the first and the last at once. Three rows with a header and a footer need about 100 pixels, so the page count can safely be asserted as one. I go through the four combinations of the two options on the same report object. That shows that each option affects only its own band, and that a later Prepare follows the current settings instead of an earlier layout.

For the band event I use two reports in separate tests. In the first, the header's handler clears PrintBand on its second call, so the title must be missing on page 2 and present on every other page, while the footer still numbers page 2 and every row prints. The number of calls must equal the number of pages, since the event runs before each printing of the band.

In the second, the detail band's handler clears PrintBand on its second call over five rows. The expected IDs are "1", "3", "4" and "5", and the handler must have been called five times. I keep this one to a single page so that it says nothing about how the event behaves when a row moves across a page break. I also do not check whether the following rows close up the space, because the event's contract only says that the band is left out.

The report's own BeforePrint is described as running once before each layout, with nothing printed when PrintReport is cleared. The contract does not say whether a refused report has no pages or only blank ones, so the test requires that no page holds any item, which is true in both cases. It then allows the same report to print and expects the title, the page number and all three rows. That second half matters because a refusal must not stick to the object, and the call count of one and then two pins the once-per-layout rule.

One lifetime detail shapes these tests. Prepare returns a reference to pages that stay only until the next layout, so each reference is used before Prepare is called again. In the single-page test it is declared inside the loop, and in the refused-report test the first result is read only by the loop over its pages.

No existing check changes, and the helpers only join the fixture next to the ones it has. The comment at the top and the one above the fixture both list what the file contains, so both have to mention the new material. What I cannot confirm from the declarations alone is that FirstPageHeader and LastPageFooter behave exactly as their names say. That is the plain reading, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The engine's paging and outputs, and printing through the interaction service: a long
 // listing keeps its headers and footers on every page, a memo taller than the room continues on
-// the next page, printing leaves the screen's row alone, the logo is read once per report, and
-// a file that cannot be written leaves nothing behind.
+// the next page, printing leaves the screen's row alone, the logo is read once per report, a
+// header, footer, row or whole report can be left out without losing anything else, and a file
+// that cannot be written leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "db/Query.h"
 #include "db/StatementTrace.h"
 #include "report/QuickRpt.h"
+#include "report/Report.h"
 #include "report/ReportOutput.h"
 #include "report/ppReport.h"
 #include "rtl/DateUtils.h"
@@ -30,7 +32,8 @@
 
 // Every test gets a fixed print clock and a new TSTRL_LINHA table with ID, NOME and TEXTO. Rows
 // fills the table, Query opens it in ID order, Listagem builds a grid listing over a data source,
-// and Items picks placed items out of one laid-out page by band and name.
+// and Items picks placed items out of one laid-out page by band and name. SmallReport fills a bare
+// engine report with three plain bands, and Ids reads the row IDs it printed.
 class ReportTest : public FrameScreenTest {
  protected:
   void SetUp() override {
@@ -96,6 +99,54 @@
       const auto& [b, n] = l.Sources.at(static_cast<std::size_t>(i.source));
       if (b == band && (name.empty() || n == name)) out.push_back(&i);
     }
+    return out;
+  }
+
+  // The bands SmallReport made, for tests that set their events.
+  struct SmallBands {
+    report::TReportBand* header;
+    report::TReportBand* detail;
+    report::TReportBand* footer;
+  };
+
+  // Gives r a page header "Cabecalho" with the label "Titulo", a detail band "Detalhe" with the
+  // row's ID, and a page footer "Rodape" with the page number "Pagina". The bands keep the
+  // engine's own height and have no events.
+  static SmallBands SmallReport(report::TReport& r, bde::TDataSet* rows) {
+    r.DataSet = rows;
+    auto band = [&r](report::TBandType type, const char* name) {
+      auto* b = new report::TReportBand(&r, &r, type);
+      b->SetName(name);
+      return b;
+    };
+    const SmallBands bands{band(report::rbPageHeader, "Cabecalho"),
+                           band(report::rbDetail, "Detalhe"),
+                           band(report::rbPageFooter, "Rodape")};
+    auto* title = new report::TReportLabel(bands.header);
+    title->SetName("Titulo");
+    title->Caption = "Linhas";
+    auto* id = new report::TReportDBText(bands.detail);
+    id->SetName("Id");
+    id->DataSet = rows;
+    id->DataField = "ID";
+    auto* page = new report::TReportSysData(bands.footer);
+    page->SetName("Pagina");
+    page->Data = report::sdPageNumber;
+    return bands;
+  }
+
+  // The IDs a SmallReport printed, page by page.
+  static std::vector<std::string> Ids(const report::TLaidOut& l) {
+    std::vector<std::string> out;
+    for (int p = 0; p < static_cast<int>(l.Pages.size()); ++p)
+      for (const auto* i : Items(l, p, "Detalhe", "Id")) out.push_back(i->text);
+    return out;
+  }
+
+  // "1" to "n": what Ids gives when every row of Rows(n) printed once and in order.
+  static std::vector<std::string> IdsUpTo(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
     return out;
   }
 
@@ -142,6 +193,48 @@
   EXPECT_EQ(ids.front(), "1");
   EXPECT_EQ(ids.back(), "5000");
   EXPECT_EQ(ids[2499], "2500");
+}
+
+// FirstPageHeader off takes the header from page 1 alone, and LastPageFooter off takes the footer
+// from the last page alone. The pages between keep both, and no row is lost.
+TEST_F(ReportTest, TheFirstHeaderAndTheLastFooterCanBeLeftOut) {
+  Rows(120);
+  report::TReport r(app.get());
+  SmallReport(r, Query());
+  r.FirstPageHeader = false;
+  r.LastPageFooter = false;
+  const report::TLaidOut& l = r.Prepare();
+  ASSERT_GE(l.Pages.size(), 3u) << "a page between the first and the last";
+  const int last = static_cast<int>(l.Pages.size()) - 1;
+  for (int p = 0; p <= last; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(Items(l, p, "Cabecalho", "Titulo").size(), p == 0 ? 0u : 1u);
+    const auto number = Items(l, p, "Rodape", "Pagina");
+    EXPECT_EQ(number.size(), p == last ? 0u : 1u);
+    for (const auto* i : number) EXPECT_EQ(i->text, std::to_string(p + 1));
+  }
+  EXPECT_EQ(Ids(l), IdsUpTo(120));
+}
+
+// A single page is the first and the last at once, so each option takes its own band from it.
+// The same report is laid out again for each combination.
+TEST_F(ReportTest, ASinglePageFollowsBothTheHeaderAndTheFooterOption) {
+  Rows(3);
+  report::TReport r(app.get());
+  SmallReport(r, Query());
+  for (const bool header : {true, false}) {
+    for (const bool footer : {true, false}) {
+      SCOPED_TRACE(std::string(header ? "header" : "no header") +
+                   (footer ? ", footer" : ", no footer"));
+      r.FirstPageHeader = header;
+      r.LastPageFooter = footer;
+      const report::TLaidOut& l = r.Prepare();
+      ASSERT_EQ(l.Pages.size(), 1u);
+      EXPECT_EQ(Items(l, 0, "Cabecalho", "Titulo").size(), header ? 1u : 0u);
+      EXPECT_EQ(Items(l, 0, "Rodape", "Pagina").size(), footer ? 1u : 0u);
+      EXPECT_EQ(Ids(l), IdsUpTo(3));
+    }
+  }
 }
 
 // The query sits on row 7 in edit state with a NOME that is not yet posted. Building and dumping
@@ -226,6 +319,41 @@
   EXPECT_EQ(printed, "uma linha só " + texto.substr(0, texto.size() - 1)) << "every word, in order";
 }
 
+// The header's event refuses its second printing: page 2 alone has no title, and its page number
+// and every row are still there.
+TEST_F(ReportTest, AHeaderLeftOutByItsEventIsMissingOnThatPageOnly) {
+  Rows(120);
+  report::TReport r(app.get());
+  const SmallBands bands = SmallReport(r, Query());
+  int asked = 0;
+  bands.header->BeforePrint = [&](report::TReportBand* sender, bool& print) {
+    EXPECT_EQ(sender, bands.header);
+    if (++asked == 2) print = false;
+  };
+  const report::TLaidOut& l = r.Prepare();
+  ASSERT_GE(l.Pages.size(), 3u);
+  EXPECT_EQ(asked, static_cast<int>(l.Pages.size())) << "once for each page";
+  for (int p = 0; p < static_cast<int>(l.Pages.size()); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(Items(l, p, "Cabecalho", "Titulo").size(), p == 1 ? 0u : 1u);
+    EXPECT_EQ(Items(l, p, "Rodape", "Pagina").size(), 1u);
+  }
+  EXPECT_EQ(Ids(l), IdsUpTo(120));
+}
+
+// The detail band's event refuses the second of five rows: that row is left out, the others print.
+TEST_F(ReportTest, ARowLeftOutByTheDetailEventTakesNoOtherWithIt) {
+  Rows(5);
+  report::TReport r(app.get());
+  const SmallBands bands = SmallReport(r, Query());
+  int asked = 0;
+  bands.detail->BeforePrint = [&](report::TReportBand*, bool& print) {
+    if (++asked == 2) print = false;
+  };
+  EXPECT_EQ(Ids(r.Prepare()), (std::vector<std::string>{"1", "3", "4", "5"}));
+  EXPECT_EQ(asked, 5) << "once for each row";
+}
+
 // One memo holds "primeira linha", a CRLF, an 80-letter word and "fim". In a 200-wide memo the
 // line break must be kept, the long word split into pieces shorter than 80 that rejoin to the
 // whole word, and "fim" placed on its own last line.
@@ -323,6 +451,30 @@
   EXPECT_EQ(dump.find("Senha"), std::string::npos) << dump;
   // ID 1 must still be printed, so an empty dump cannot pass the test.
   EXPECT_NE(dump.find(" right 1\n"), std::string::npos) << dump;
+}
+
+// A report whose own event refuses it places nothing on any page. The event is asked again at the
+// next layout, so the same report prints whole once it is allowed.
+TEST_F(ReportTest, AReportRefusedByItsEventPrintsNothingUntilAllowed) {
+  Rows(3);
+  report::TReport r(app.get());
+  SmallReport(r, Query());
+  bool allowed = false;
+  int asked = 0;
+  r.BeforePrint = [&](report::TReport* sender, bool& print) {
+    EXPECT_EQ(sender, &r);
+    ++asked;
+    print = allowed;
+  };
+  for (const auto& page : r.Prepare().Pages) EXPECT_TRUE(page.Items.empty());
+  EXPECT_EQ(asked, 1);
+  allowed = true;
+  const report::TLaidOut& l = r.Prepare();
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(l.Pages.size(), 1u);
+  EXPECT_EQ(Items(l, 0, "Cabecalho", "Titulo").size(), 1u);
+  EXPECT_EQ(Items(l, 0, "Rodape", "Pagina").size(), 1u);
+  EXPECT_EQ(Ids(l), IdsUpTo(3));
 }
 
 // An error while previewing reaches the error handler; the report is freed and its global
